Benchmark figures can come from runs that never happened as described. When a command's process cannot be created, or waiting for it fails, `runCommand` can still return a `Measured` with almost no time and no memory instead of throwing `std::runtime_error`. Output cut short by a failed read, or a command started without its standard input and output in place, can also pass for a good run. `coldMedian` and `coldAgainstFloor` time a run as cold even when the caches could not be dropped. In these cases we want a `std::runtime_error`, while interrupted reads and waits should simply carry on.

`runCommand` is declared to throw `std::runtime_error` when the command cannot be run or does not exit with 0. The present code keeps only part of that promise. It checks `pipe`, and it checks the exit status at the end, but it ignores the results of `fork`, `read` and `wait4` in between. Each of those calls can fail in a way that leaves behind a plausible but false measurement.

The clearest case is `fork` returning -1, for instance with EAGAIN at the process limit. The code only tests `child == 0`, so the parent carries on as if a child existed. It closes the write end of the pipe, and since no other process holds that end, the first `read` returns 0. Then it calls `wait4` with -1, which does not mean "no child" but "any child". With no children, that call fails with ECHILD.

Nothing looks at that failure, so `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check lets the run through. The caller gets an empty `output`, 0 for `maxResidentKiB` and `cpuSeconds`, and a tiny `seconds` value. In a benchmark that is worse than a crash, because it looks like an excellent result.

A failed `wait4` does harm even after a successful `fork`. If the process inherits SIGCHLD set to be ignored, the kernel reaps the child itself and `wait4` ends with ECHILD. Take a command that exits with 1. Under the present lines `status` is still 0, so the failed command counts as a success with no processor time and no memory. Under the new lines `waitForChild` returns ECHILD and `runCommand` throws a message naming the command, the directory, `wait4` and the reason.

The read loop stops on any result that is not positive, so an error looks the same as the end of the output. A command that has already written its text into the pipe and exits with 0 then yields truncated `output` and no complaint. The captured output matters, because `timeAgainstFloor` is documented to compare the floor's totals with the program's. A short text should not reach such a comparison as if it were complete.

An interrupted call is a different matter from a failed one. EINTR says nothing about the command, only that a signal handler ran in the benchmark process. So `readToEnd` and `waitForChild` retry on EINTR and return the errno value for anything else. Throwing on EINTR would discard a good run, and leaving the wait early would lose the status and the resource usage.

The helpers return an error number rather than throwing because of the cleanup order. After a failed read, the pipe still has to be closed and the child still has to be waited for, otherwise it stays behind as a zombie. Closing the read end first also helps a child that is still writing: its next write gets SIGPIPE or an error, so it does not block for ever on a full pipe. Only after that does `runCommand` decide whether to throw, just before it looks at `status`.

That order also fixes which error wins. The wait error comes first, since without a successful wait neither `status` nor `usage` means anything. The read error comes next, and the exit status last. If a read failed and the child then died of SIGPIPE, reporting the read names the real cause, whereas the general "failed in" message would blame the command. That message keeps its text for commands that do end badly.

The child has a smaller gap of the same kind. The results of both `dup2` calls and of opening `/dev/null` are ignored. If the first `dup2` fails, the command writes to the benchmark's own standard output and `output` stays empty. If `/dev/null` cannot be opened, the command keeps the benchmark's standard input. I want the child to leave with 126 in both cases, the value it already uses when `chdir` fails, so the existing status check turns it into an error.

I considered sending an errno value from the child to the parent through a second pipe, so that setup errors could be told apart from a command that exits with 126 itself. That would give better messages, but the wanted outcome is only that such a run does not count. The exit status already carries that, and a second pipe would bring more calls that can fail into every timed run.

The cold timings have the same weakness one level up. `dropCaches` returns false when it may not or could not do its work, but both loops discard the result. Suppose a command takes 2.0 s cold and 0.3 s warm, and dropping fails before all three runs. `coldMedian` today returns about 0.3 and the caller takes it for a cold time. With a checked drop, the first failure throws before anything is timed.

In `coldAgainstFloor` the check is needed before both commands. If it failed only before the floor, the program would be timed cold against a warm floor, and the ratio would mislead in a way that nobody could see in the table. Skipping the run and going on would leave fewer values than `runs` promises, possibly none for `median` to work on. Stopping is simpler and more honest.

This is a change that callers can notice, so the callers matter. The main benchmark asks `mayDropCaches` first and calls `coldMedian` only when the answer is yes, so on a machine without the right to drop caches it never gets that far. The storage benchmark also uses `mayDropCaches`, and probably guards `coldAgainstFloor` with it, but that still has to be checked. Runs where the drops succeed and the commands behave give the same kind of figures as before.

A test can force the wait failure without special rights: ignore SIGCHLD, run a command that exits with 0, and expect `std::runtime_error`. A handler installed without SA_RESTART and a short timer, with a command that sleeps and then prints, should pin down that interruptions lose neither output nor usage. Lowering the process limit for an unprivileged user exercises the `fork` branch, which should also leave no descriptors open. For the cold functions, an unprivileged call with one run should throw, because `/proc/sys/vm/drop_caches` is normally writable by root alone.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +19,60 @@
 namespace kembrix::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a run of `command` that gave no measurement, because the
+// system call `call` failed with the errno value `error`.
+std::runtime_error notMeasured(const fs::path& directory, const std::vector<std::string>& command,
+                               const std::string& call, int error) {
+  return std::runtime_error(command[0] + " not measured in " + directory.string() + ": " + call +
+                            ": " + std::strerror(error));
+}
+
+// In the child: standard output goes to the pipe, standard input comes from
+// /dev/null. False when either could not be put in place.
+bool connectStandardStreams(const int* pipeFds) {
+  if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) return false;
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+  const int devNull = ::open("/dev/null", O_RDONLY);
+  return devNull >= 0 && ::dup2(devNull, STDIN_FILENO) >= 0;
+}
+
+// Appends all that `fd` gives up to its end to `output`, going on after an
+// interruption. Returns 0, or the errno value of the read that failed.
+int readToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until `child` has ended, going on after an interruption. Returns 0, or
+// the errno value of the failed wait; `status` and `usage` then say nothing.
+int waitForChild(pid_t child, int& status, struct rusage& usage) {
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Drops the caches before a run of `command` that is to be timed cold. Throws
+// when they stay, since the time of a warm run must not pass for a cold one.
+void dropCachesBefore(const std::vector<std::string>& command) {
+  if (!dropCaches()) {
+    throw std::runtime_error("caches not dropped before a cold run of " + command[0]);
+  }
+}
+
+}  // namespace
 
 // Runs a command in `directory`, standard output captured.
 Measured runCommand(const fs::path& directory, const std::vector<std::string>& command) {
@@ -24,12 +80,14 @@
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
+  if (child < 0) {
+    const int forkError = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
+    throw notMeasured(directory, command, "fork", forkError);
+  }
+  if (child == 0) {
+    if (!connectStandardStreams(pipeFds)) ::_exit(126);
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     std::vector<std::string> copies(command);
     std::vector<char*> argv;
@@ -41,14 +99,12 @@
   }
   ::close(pipeFds[1]);
   Measured measured;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    measured.output.append(buffer, static_cast<std::size_t>(got));
+  // The child is waited for even after a failed read, so that none stays behind.
+  const int readError = readToEnd(pipeFds[0], measured.output);
   ::close(pipeFds[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  const int waitError = waitForChild(child, status, usage);
   measured.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   measured.maxResidentKiB = usage.ru_maxrss;
@@ -56,6 +112,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
   measured.cpuSeconds = asSeconds(usage.ru_utime) + asSeconds(usage.ru_stime);
+  if (waitError != 0) throw notMeasured(directory, command, "wait4", waitError);
+  if (readError != 0) throw notMeasured(directory, command, "read", readError);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(command[0] + " failed in " + directory.string());
   }
@@ -113,7 +171,7 @@
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    dropCaches();
+    dropCachesBefore(command);
     times.push_back(runCommand(top, command).seconds);
   }
   return median(times);
@@ -279,11 +337,11 @@
   std::vector<double> programTimes, floorTimes;
   Pair pair;
   for (int i = 0; i < runs; ++i) {
-    dropCaches();
+    dropCachesBefore(program);
     Measured p = runCommand(top, program);
     programTimes.push_back(p.seconds);
     pair.programKiB = std::max(pair.programKiB, p.maxResidentKiB);
-    dropCaches();
+    dropCachesBefore(floor);
     floorTimes.push_back(runCommand(top, floor).seconds);
   }
   pair.program = median(programTimes);
